The installed-tree tests promise that nothing of the build's environment reaches the programs they start. But the `--help` and `--version` runs, `ldd`, `readelf`, `zcat` and `update-mime-database` all inherit the test process's environment. An inherited `LD_LIBRARY_PATH` could therefore hide a library that a new user would miss, and a tool that fails often shows up only as empty text. Every program and tool that a test case runs should get the new user's environment. A failing tool should be reported with its error text. The tests should also show that our libraries load from the tree itself, including from a copy elsewhere.

The comment at the top of the file says that the tree's programs run with nothing of the build's environment and no `LD_LIBRARY_PATH`. That holds where the test passes `UserEnvironment` through `ProgramOptions`, as the `kestrow-sample-shapes` run does. It does not hold for anything that goes through `Output`, which calls `RunProgram(words)` with default options. `ProgramOptions` documents that default as this process's environment.

The affected calls are the ones where the environment matters most. The `ldd` test asks which libraries the loader finds, and the loader searches `LD_LIBRARY_PATH` before a `RUNPATH`. The help test runs `kestrow` and `kestrow-cli` through `env -u DISPLAY`, which removes one variable and passes on all the others. The `update-mime-database` call has the same default.

Take a test process that has `LD_LIBRARY_PATH=/b/lib`, with a copy of `libksystem.so` in that folder, and an installed tree whose own copy cannot be found. Under the present lines, `ldd` on `bin/kestrow-cli` can print `libksystem.so => /b/lib/libksystem.so` followed by an address. The text contains `libc.so` and does not contain `not found`, so both checks pass. A new user would meet a program that does not start. With the user's environment, the same `ldd` prints `libksystem.so => not found`, and the test fails as it should.

`Output` has a second weakness: it keeps only `out` and drops `status` and `err`. If `readelf` is not installed, `dynamic` is an empty string, and the failure says only that the run path is missing from an empty text. The real cause is in the part of `ProgramRun` that was thrown away. I want the exit status of the system's tools checked and their error text shown.

I therefore replace `Output` with members of the fixture, because they need `m_home`, `m_prefix` and the X server's display to build the environment. `RunToEnd` takes the words and the whole environment and returns the full `ProgramRun`. The `kestrow-sample-shapes` run can use it too, so the options are filled in at one place for programs that run to their end. `Run` stays as it is for the editor, which runs beside the test.

The system's tools need some care. `RunProgram` documents `words[0]` as a path that is not searched for, yet the present calls pass bare names such as `readelf`. I do not want to depend on which `PATH` would be consulted once a separate environment is given. `RunTool` starts `/usr/bin/env` by its full path, and `env` looks the tool up on the `PATH` it receives, which names `/usr/bin` and `/bin` after the tree's own `bin`. A tool that is absent then gives status 127 and a message on standard error.

Another way would be to keep `Output` and call `EnvironmentWithout({"LD_LIBRARY_PATH"})`. It is shorter, but it removes only the variables somebody thought of. `LD_PRELOAD`, Qt's plugin variables or a locale would still come through. The fixture already describes the whole environment of a new user, so passing exactly that is simpler and matches what the file promises.

The help runs need the user without a display. `UserEnvironmentWithout` takes `UserEnvironment` and removes the named variables by comparing the text before the first `=`. For `DISPLAY` that drops the `DISPLAY=` entry and leaves `XDG_DATA_DIRS` and the others alone. The two runs inside the loop keep `QT_QPA_PLATFORM=xcb`, which is the hard case, since that platform cannot work without a display. The last check, on the `Usage:` line, runs today without forcing the platform, so I remove both variables there and it keeps its meaning.

I do not assert an exit status for `--help` and `--version`. The present checks say what these runs print and nothing about how they end, and a status of 0 is only my assumption. The status and the error text go into the failure message of the `--help` check, and the error text into the others, so a program that the loader refuses to start explains itself. For `ldd`, `readelf` and `zcat` the tests depend on success, so `ToolOutput` expects 0. The MIME test keeps its own `ASSERT_EQ` on the status.

A clean environment still leaves one question open: a library of ours could be found in a system folder, left there by some other installation. `CheckedLibraries` therefore keeps the two existing checks on `ldd` and adds a third. When `libksystem.so` or `libkwindowing.so` is in the list, the path found must be the file in the private folder of the tree under test. I compare with `fs::equivalent` and not as text, because the run path of the programs in `bin` can make the loader print a path with `..` in it.

This also allows a stronger test of the relative run paths. The present check reads `$ORIGIN` out of the dynamic section, which shows what is written but not what it leads to. I copy the whole tree to a folder under the user's home, with a space in its name, and ask `ldd` about each of the seven files there. A library of ours that resolves to the first tree fails `fs::equivalent`, because the copy is a different file. Both `kestrow` and `kestrow-cli` must then print their version from the copy.

The seven files and their run paths are now a local table in the first test. Two tests need the list, so I move it to `kLinkedFiles`, with the same files and the same expected run paths. The table with the `draws` column stays where it is, because it covers five files and says something else about them.

The check of the libraries' places could pass without having looked at anything, since a file that loads none of ours is allowed. `libksystem.so` itself may well be such a file, so I cannot require a match for each one. The test of the copy therefore counts the matches over all seven files and expects more than zero. Probably most of the programs contribute, but the test does not need to say which. `LibraryPaths` reads only lines of the form name, arrow, absolute path and address, so the vdso and the loader's own line are skipped.

Finally, the environment itself deserves a test, otherwise a later helper could bring the inheritance back unnoticed. Running `env` as a tool must print exactly the entries of `UserEnvironment`, and without `DISPLAY` exactly one entry less. This cannot pass by accident: the fixture's `SetUp` needs `KESTROW_INSTALLED_PREFIX` in the test process, and that variable is not among the user's. An inherited environment therefore always differs from the expected set.

@@ -4,17 +4,23 @@
 // programs run in processes of their own, with nothing of the build's
 // environment: a home and data folder of their own, no LD_LIBRARY_PATH, the
 // machine-wide registration found through XDG_DATA_DIRS, and a private X
-// server to show their windows.
+// server to show their windows. The system's tools that look into the tree
+// (ldd, readelf, zcat...) run in that same environment, so that nothing the
+// build sets can hide what the tree lacks.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kestrow_version.h"
@@ -35,8 +41,46 @@
 
 using kp::testing::ReadFileText;
 
-// What a program prints on standard output.
-std::string Output(const std::vector<std::string>& words) { return kp::testing::RunProgram(words).out; }
+using kp::testing::ProgramRun;
+
+// The libraries of ours that the loader maps for the tree's programs.
+constexpr const char* kOurLibraries[] = {"libksystem.so", "libkwindowing.so"};
+
+// Every program and library of the tree, with the run path through which it
+// finds ours.
+struct LinkedFile {
+  const char* file;
+  const char* runPath;
+};
+constexpr LinkedFile kLinkedFiles[] = {
+    {"bin/kestrow", "$ORIGIN/" KESTROW_PRIVATE_DIR_FROM_BIN},
+    {"bin/kestrow-cli", "$ORIGIN/" KESTROW_PRIVATE_DIR_FROM_BIN},
+    {"bin/kestrow-sample-shapes", "$ORIGIN/" KESTROW_PRIVATE_DIR_FROM_BIN},
+    {KESTROW_PRIVATE_DIR "/Tavlet.ocx", "$ORIGIN"},
+    {KESTROW_PRIVATE_DIR "/libksystem.so", "$ORIGIN"},
+    {KESTROW_PRIVATE_DIR "/libkwindowing.so", "$ORIGIN"},
+    {KESTROW_PRIVATE_DIR "/regsvr", "$ORIGIN"},
+};
+
+// The lines of a text whose order does not matter.
+std::set<std::string> Lines(const std::string& text) {
+  std::set<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.insert(line);
+  return lines;
+}
+
+// The libraries that ldd found, from the name a file asks for to the path the
+// loader takes.
+std::map<std::string, std::string> LibraryPaths(const std::string& lddOutput) {
+  static const std::regex pattern(R"(\s*(\S+) => (/.*) \(0x[0-9a-f]+\))");
+  std::map<std::string, std::string> paths;
+  for (const std::string& line : Lines(lddOutput)) {
+    std::smatch match;
+    if (std::regex_match(line, match, pattern)) paths[match[1].str()] = match[2].str();
+  }
+  return paths;
+}
 
 using kp::testing::WaitFor;
 
@@ -71,6 +115,15 @@
             "PATH=" + m_prefix + "/bin:/usr/bin:/bin"};
   }
 
+  // The environment of a user of the installed tree, less the named
+  // variables: without DISPLAY, a user at a console.
+  std::vector<std::string> UserEnvironmentWithout(const std::set<std::string>& names) const {
+    std::vector<std::string> environment = UserEnvironment(m_prefix + "/share");
+    std::erase_if(environment,
+                  [&](const std::string& entry) { return names.count(entry.substr(0, entry.find('='))) != 0; });
+    return environment;
+  }
+
   std::unique_ptr<kp::testing::StartedProgram> Run(const std::vector<std::string>& words,
                                                    const std::string& dataDirs) const {
     kp::testing::ProgramOptions options;
@@ -78,6 +131,45 @@
     return std::make_unique<kp::testing::StartedProgram>(words, options);
   }
 
+  // Runs a program to its end; `environment` is all it gets.
+  static ProgramRun RunToEnd(const std::vector<std::string>& words, const std::vector<std::string>& environment) {
+    kp::testing::ProgramOptions options;
+    options.environment = environment;
+    return kp::testing::RunProgram(words, options);
+  }
+
+  // Runs one of the system's tools as the new user; env finds it on the
+  // user's PATH.
+  ProgramRun RunTool(const std::vector<std::string>& words) const {
+    std::vector<std::string> all = {"/usr/bin/env"};
+    all.insert(all.end(), words.begin(), words.end());
+    return RunToEnd(all, UserEnvironment(m_prefix + "/share"));
+  }
+
+  // What such a tool prints on standard output; it must succeed.
+  std::string ToolOutput(const std::vector<std::string>& words) const {
+    const ProgramRun run = RunTool(words);
+    EXPECT_EQ(run.status, 0) << words.front() << ": " << run.err;
+    return run.out;
+  }
+
+  // What ldd prints for `file` of the tree at `tree`, once checked: every
+  // library is found, and ours are those of that same tree.
+  std::string CheckedLibraries(const std::string& tree, const std::string& file) const {
+    const std::string libraries = ToolOutput({"ldd", tree + "/" + file});
+    EXPECT_NE(libraries.find("libc.so"), std::string::npos) << file << "\n" << libraries;
+    EXPECT_EQ(libraries.find("not found"), std::string::npos) << file << "\n" << libraries;
+    const std::map<std::string, std::string> paths = LibraryPaths(libraries);
+    for (const char* name : kOurLibraries) {
+      const auto found = paths.find(name);
+      if (found == paths.end()) continue;
+      std::error_code error;
+      EXPECT_TRUE(fs::equivalent(found->second, tree + "/" KESTROW_PRIVATE_DIR "/" + name, error))
+          << file << " loads " << found->second;
+    }
+    return libraries;
+  }
+
   // A 24-bit bitmap file of one colour.
   std::string SolidBitmapFile(const std::string& name, std::uint32_t rgb) const {
     const std::string path = m_home + "/" + name;
@@ -91,6 +183,16 @@
 };
 
 kp::testing::PrivateXServer* InstalledTree::m_xServer = nullptr;
+
+TEST_F(InstalledTree, ProgramsGetTheNewUsersEnvironmentAndNothingElse) {
+  // This process has at least KESTROW_INSTALLED_PREFIX besides, which must
+  // not come through.
+  const std::vector<std::string> given = UserEnvironment(m_prefix + "/share");
+  std::set<std::string> expected(given.begin(), given.end());
+  EXPECT_EQ(Lines(ToolOutput({"env"})), expected);
+  expected.erase("DISPLAY=" + m_xServer->Display());
+  EXPECT_EQ(Lines(RunToEnd({"/usr/bin/env"}, UserEnvironmentWithout({"DISPLAY"})).out), expected);
+}
 
 TEST_F(InstalledTree, HoldsWhatAUserRunsAndNothingElse) {
   std::set<std::string> files;
@@ -121,21 +223,11 @@
   EXPECT_EQ(files, expected);
 
   // Each finds ours through a run path relative to its own place.
-  const struct {
-    std::string file;
-    std::string runPath;
-  } rows[] = {
-      {"bin/kestrow", "$ORIGIN/" KESTROW_PRIVATE_DIR_FROM_BIN},
-      {"bin/kestrow-cli", "$ORIGIN/" KESTROW_PRIVATE_DIR_FROM_BIN},
-      {"bin/kestrow-sample-shapes", "$ORIGIN/" KESTROW_PRIVATE_DIR_FROM_BIN},
-      {KESTROW_PRIVATE_DIR "/Tavlet.ocx", "$ORIGIN"},
-      {KESTROW_PRIVATE_DIR "/libksystem.so", "$ORIGIN"},
-      {KESTROW_PRIVATE_DIR "/libkwindowing.so", "$ORIGIN"},
-      {KESTROW_PRIVATE_DIR "/regsvr", "$ORIGIN"},
-  };
-  for (const auto& row : rows) {
-    const std::string dynamic = Output({"readelf", "-d", m_prefix + "/" + row.file});
-    EXPECT_NE(dynamic.find("Library runpath: [" + row.runPath + "]"), std::string::npos) << row.file << "\n" << dynamic;
+  for (const LinkedFile& linked : kLinkedFiles) {
+    const std::string dynamic = ToolOutput({"readelf", "-d", m_prefix + "/" + linked.file});
+    EXPECT_NE(dynamic.find(std::string("Library runpath: [") + linked.runPath + "]"), std::string::npos)
+        << linked.file << "\n"
+        << dynamic;
   }
 }
 
@@ -154,20 +246,34 @@
       {KESTROW_PRIVATE_DIR "/libksystem.so", false},
   };
   for (const auto& row : rows) {
-    const std::string libraries = Output({"ldd", m_prefix + "/" + row.file});
-    EXPECT_NE(libraries.find("libc.so"), std::string::npos) << row.file << "\n" << libraries;
-    EXPECT_EQ(libraries.find("not found"), std::string::npos) << row.file << "\n" << libraries;
+    const std::string libraries = CheckedLibraries(m_prefix, row.file);
     EXPECT_EQ(std::regex_search(libraries, install_tests::DesktopLibrary()), row.draws) << row.file << "\n"
                                                                                         << libraries;
   }
 }
 
+TEST_F(InstalledTree, ACopyInAnotherPlaceUsesItsOwnLibraries) {
+  // The run paths are relative, so the tree works wherever it lies, and a
+  // copy takes nothing from the tree it was copied from.
+  const std::string copy = m_home + "/another place";
+  fs::copy(m_prefix, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  std::size_t oursLoaded = 0;
+  for (const LinkedFile& linked : kLinkedFiles) {
+    const std::map<std::string, std::string> paths = LibraryPaths(CheckedLibraries(copy, linked.file));
+    for (const char* name : kOurLibraries) oursLoaded += paths.count(name);
+  }
+  EXPECT_GT(oursLoaded, 0u) << "the check of where our libraries lie saw none of them";
+
+  for (const char* program : {"kestrow", "kestrow-cli"}) {
+    const ProgramRun version = RunToEnd({copy + "/bin/" + program, "--version"}, UserEnvironmentWithout({"DISPLAY"}));
+    EXPECT_EQ(version.out, std::string(program) + " " KESTROW_VERSION "\n") << version.err;
+  }
+}
+
 TEST_F(InstalledTree, TheEditorStartsForANewUserWithWorkingDropSlots) {
   const std::string registration = ReadFileText(m_prefix + "/share/kestrow-platform/classes.reg");
-  kp::testing::ProgramOptions options;
-  options.environment = UserEnvironment(m_prefix + "/share");
-  const kp::testing::ProgramRun sample =
-      kp::testing::RunProgram({m_prefix + "/bin/kestrow-sample-shapes", m_home + "/shapes.shp2"}, options);
+  const ProgramRun sample = RunToEnd({m_prefix + "/bin/kestrow-sample-shapes", m_home + "/shapes.shp2"},
+                                     UserEnvironment(m_prefix + "/share"));
   ASSERT_EQ(sample.status, 0) << sample.err;
 
   auto editor = Run({m_prefix + "/bin/kestrow", m_home + "/shapes.shp2"}, m_prefix + "/share");
@@ -230,14 +336,17 @@
 }
 
 TEST_F(InstalledTree, HelpNeedsNoDisplayAndTheManualPagesSayTheSame) {
+  // QT_QPA_PLATFORM still asks for xcb, which cannot work here.
+  const std::vector<std::string> console = UserEnvironmentWithout({"DISPLAY"});
   for (const char* program : {"kestrow", "kestrow-cli"}) {
     const std::string path = m_prefix + "/bin/" + program;
-    const std::string help = Output({"env", "-u", "DISPLAY", "QT_QPA_PLATFORM=xcb", path, "--help"});
-    const std::string version = Output({"env", "-u", "DISPLAY", "QT_QPA_PLATFORM=xcb", path, "--version"});
-    EXPECT_EQ(version, std::string(program) + " " KESTROW_VERSION "\n");
-    ASSERT_FALSE(help.empty()) << program;
+    const ProgramRun helpRun = RunToEnd({path, "--help"}, console);
+    const ProgramRun versionRun = RunToEnd({path, "--version"}, console);
+    EXPECT_EQ(versionRun.out, std::string(program) + " " KESTROW_VERSION "\n") << versionRun.err;
+    const std::string& help = helpRun.out;
+    ASSERT_FALSE(help.empty()) << program << " ended with status " << helpRun.status << ":\n" << helpRun.err;
     // Every option the help lists is in the manual page.
-    const std::string page = Output({"zcat", m_prefix + "/share/man/man1/" + program + ".1.gz"});
+    const std::string page = ToolOutput({"zcat", m_prefix + "/share/man/man1/" + program + ".1.gz"});
     EXPECT_NE(page.find(KESTROW_VERSION), std::string::npos) << program;
     std::size_t options = 0;
     for (std::size_t at = help.find("\n  --"); at != std::string::npos; at = help.find("\n  --", at + 1)) {
@@ -247,8 +356,9 @@
     }
     EXPECT_GE(options, 2u) << program;
   }
-  EXPECT_EQ(Output({"env", "-u", "DISPLAY", m_prefix + "/bin/kestrow", "--help"}).rfind("Usage: kestrow [SHAPES]\n", 0),
-            0u);
+  const ProgramRun plain =
+      RunToEnd({m_prefix + "/bin/kestrow", "--help"}, UserEnvironmentWithout({"DISPLAY", "QT_QPA_PLATFORM"}));
+  EXPECT_EQ(plain.out.rfind("Usage: kestrow [SHAPES]\n", 0), 0u) << plain.out << plain.err;
 }
 
 TEST_F(InstalledTree, FileManagersOfferKestrowForShapesFiles) {
@@ -257,7 +367,7 @@
   const std::string mime = m_home + "/mime";
   fs::create_directories(mime + "/packages");
   fs::copy_file(m_prefix + "/share/mime/packages/kestrow.xml", mime + "/packages/kestrow.xml");
-  const kp::testing::ProgramRun update = kp::testing::RunProgram({"update-mime-database", mime});
+  const ProgramRun update = RunTool({"update-mime-database", mime});
   ASSERT_EQ(update.status, 0) << update.err;
   EXPECT_NE(ReadFileText(mime + "/globs2").find(":application/x-orvane-shapes:*.shp2"), std::string::npos)
       << ReadFileText(mime + "/globs2");
